The ledger details tests look at very little of what the dialog shows. Each record case checks the row titles and a single text, so a member that wrongly changes another row goes unnoticed. The window test counts windows and checks titles, size and key, but never looks at the rows inside. Please make the record cases also confirm that the other rows they share with the unmodified payment or timesheet stay the same. The window test should confirm what each window shows, including after reopening, a language change and a change to the employee list.

`detailsRows` builds a `LedgerDetailsDialog` from one record and makes two comparisons: `rowTitles()` against the expected list, and `shown(dialog, title, cell)` against one expected text. Everything else the dialog displays for that record is ignored. Most cases are a base record with one or two members changed through `with`, so the interesting failure is often not the row under test but a neighbouring row that moved along with it.

The case without a currency shows the limit. It expects the cell "İşlem Tutarı" of "Finansal Bilgiler" to read "₺1,500.00", and that is the only text it reads. If dropping the currency also emptied the description or changed the source's name, the titles would still match and the amount would still be right, so the case would pass.

`detailsOpenOneWindowPerRecord` has the same blind spot in a different place. It counts windows and checks the title, the size and the `refKey`, but it never reads a row inside any window. Its comment says that the title follows a change of language "as the rows do", yet only the title is compared after `lang().replaceAll`. A window that lost its rows on the redraw, or showed them twice, would pass.

One way to close the first gap is to spell out every expected text in every case. That would multiply the size of the data table, and most of it would repeat the same base texts. It would also bury the one text each case is about. The cases are already defined as variations of `kPayment` and `kTimesheet`, so the base record itself can supply the expectation for whatever should not move.

So I want a way to read everything a row shows. `rowTexts` collects the row's label named "value" if it has one, and then each cell of its `LedgerDetailsTable` as label and value, using the `labels()` and `valueOf()` functions the table offers. `allTexts` walks `rowTitles()` and puts each title in front of its row's texts. Both return a `QStringList`, because `QCOMPARE` reports the first differing element of such a list, which is much more useful than a bare false.

In `detailsRows` I build a second dialog from the base record and compare the rows that both dialogs have, leaving out the row the case names. The base is chosen by `_id`: a record with the payment's `_id` is compared with `kPayment`, and any other with `kTimesheet`. This relies on the cases leaving `_id` alone, so the comment above the choice says so. An extra column would state it explicitly, but it would touch every case for a fact the record already carries.

Rows that appear or disappear need care. A case whose expected titles omit a base row, such as an empty target, must not fail because that row has no texts, and a row that only the variant has offers nothing to compare with. Looping over the base titles and skipping any that is missing from `titles` handles both situations. The exact title list is still checked first, so a row that is lost by mistake is caught there and not silently skipped.

The tested row is left out whole, even when the case names one cell of its table. Changing the currency legitimately affects any amount in "Finansal Bilgiler", so demanding that the rest of that table stay the same would be wrong. The names of the rows that differ are gathered in `changed` and compared with an empty list, so a failure lists each affected row at once instead of stopping at the first.

Three more records make good use of this. A payment in EUR must show "€1,500.00": `Formating::money` puts the symbol of a supported currency in front, and the existing lira case already fixes the digits and separators. With the present checks such a case would confirm only the titles and that amount. With the comparison it also confirms that the remaining rows read as they do for the dollar payment.

The second record is a payment that carries a `project_link_id` although its target is an employee. The details window shows a project row only for timesheet entries, so the titles stay those of a payment and looking up "Proje" gives an empty text. The third is a timesheet whose `_from` is an employee who is not in the list. A timesheet shows its project, not its two ends, so "Proje" still reads "kule", and here the comparison does the real work, because nothing else on the dialog may move either.

For the window test, the natural reference is a dialog built directly from the same record, which is what `detailsRows` already examines in detail. `textsOf` gives the texts of such a dialog and `windowTexts` gives those of the page inside a window. If the page is not a `LedgerDetailsDialog`, `windowTexts` returns an empty list, which cannot equal the non-empty reference, so no separate check is needed. The test calls `fillLists` first, so that names resolve the same way whatever ran before, and it checks that the reference really contains "Ayşe Demir".

Reopening is worth pinning with a record that has changed. The dialog is meant to show the record as it was when opened, and opening the same `_id` again raises the existing window and drops the new page. So I show a copy of the payment whose `value` is 2500: there must still be one window, and its texts must still be those taken from the payment of 1500, including "$1,500.00". Today the second call passes an identical record, so a window that swapped its contents would look the same to the test. That identical call stays as it is.

The language check gets the same treatment. Loading a table that holds only "L253" must change the title to "Transaction Details" and leave the rows reading as before, since the other texts fall back to their defaults. Clearing the table must bring the original title back. After that I empty `employeeList()` and expect the window to keep its name, because only a change of language redraws it. The order matters: a redraw after the employee is gone would probably resolve the name again and show the unknown label, so the lists are filled again straight afterwards.

With two windows open, the test can also check stacking. `MdiController::windows()` keeps the last window on top, so the timesheet's window is last when it opens, and showing the payment again must make the payment's window last without raising the count above 2. That leaves the two records without an id to open at positions 2 and 3, which is why `mid(2)` picks exactly them, and both must show the unsaved record. The existing counts of 1, 2 and 4 all remain in force.

@@ -5,7 +5,9 @@
  * dialog resolves ids against. shown reads a row's text either from its value label or from a
  * named cell of its embedded table. with derives variants of the two base records. Each data row
  * gives the expected row titles in order, then one title, an optional cell and the text that title
- * or cell must show.
+ * or cell must show. The other rows of a variant must read as they do for its base record, and a
+ * window must show the same texts as a dialog built directly from its record; rowTexts and allTexts
+ * gather those texts.
  */
 #include "test_ledger.h"
 
@@ -68,6 +70,50 @@
     // skipped.
     auto *value = row->findChild<QLabel *>(QStringLiteral("value"));
     return value ? value->text() : QString();
+}
+
+// Every text of one row: its value label, then each cell of its table as "label: value". Empty for
+// a row the dialog does not have.
+QStringList rowTexts(const LedgerDetailsDialog &dialog, const QString &title)
+{
+    QStringList texts;
+    QWidget *row = dialog.row(title);
+    if (!row)
+        return texts;
+    if (auto *value = row->findChild<QLabel *>(QStringLiteral("value")))
+        texts.append(value->text());
+    if (auto *table = row->findChild<LedgerDetailsTable *>()) {
+        const QStringList labels = table->labels();
+        for (const QString &label : labels)
+            texts.append(label + QStringLiteral(": ") + table->valueOf(label));
+    }
+    return texts;
+}
+
+// Everything the dialog shows, from the top: each row's title followed by its texts.
+QStringList allTexts(const LedgerDetailsDialog &dialog)
+{
+    QStringList texts;
+    const QStringList titles = dialog.rowTitles();
+    for (const QString &title : titles) {
+        texts.append(title);
+        texts.append(rowTexts(dialog, title));
+    }
+    return texts;
+}
+
+// What a dialog built directly from `record` shows.
+QStringList textsOf(const LedgerModel &record)
+{
+    const LedgerDetailsDialog dialog(record, EmployeeModel());
+    return allTexts(dialog);
+}
+
+// What the details dialog inside `window` shows; empty when the window holds another page.
+QStringList windowTexts(const ResizableWindow *window)
+{
+    auto *dialog = qobject_cast<LedgerDetailsDialog *>(window->page());
+    return dialog ? allTexts(*dialog) : QStringList();
 }
 
 // Base payment: an account paying an employee in USD.
@@ -201,6 +247,15 @@
     QTest::newRow("no currency") << with(kPayment, {}, {"currency"}) << payment << "Finansal Bilgiler"
                                  << "İşlem Tutarı"
                                  << "₺1,500.00";
+    QTest::newRow("amount in euro")
+        << with(kPayment, {{"currency", "EUR"}}) << payment << "Finansal Bilgiler"
+        << "İşlem Tutarı"
+        << "€1,500.00";
+    // Only a timesheet has a project row; a payment that carries a project id looks like any other.
+    QTest::newRow("payment with a project id")
+        << with(kPayment, {{"project_link_id", "projects/P1"}}) << payment << "Proje"
+        << ""
+        << "";
     // A payment's financial table has no hourly-wage cell, so the lookup gives "".
     QTest::newRow("no hourly wage on a payment") << kPayment << payment << "Finansal Bilgiler"
                                                  << "Saatlik Ücret"
@@ -224,6 +279,11 @@
     QTest::newRow("timesheet project") << kTimesheet << timesheet << "Proje"
                                        << ""
                                        << "kule";
+    // A timesheet does not name its two ends, so an employee missing from the list changes no row.
+    QTest::newRow("timesheet of an unknown employee")
+        << with(kTimesheet, {{"_from", "employees/zz"}}) << timesheet << "Proje"
+        << ""
+        << "kule";
     QTest::newRow("timesheet multiplier") << kTimesheet << timesheet << "Normal Mesai"
                                           << "Çarpan"
                                           << "1.5x";
@@ -279,6 +339,22 @@
     const LedgerDetailsDialog dialog(LedgerModel::fromJson(record), EmployeeModel());
     QCOMPARE(dialog.rowTitles(), titles);
     QCOMPARE(shown(dialog, title, cell), value);
+
+    // The rows shared with the base record, other than the tested one, must read the same. Every
+    // variant keeps the "_id" of its base, which tells the two apart.
+    const QString id = QStringLiteral("_id");
+    const bool isPayment = record.value(id) == kPayment.value(id);
+    const LedgerDetailsDialog base(LedgerModel::fromJson(isPayment ? kPayment : kTimesheet),
+                                   EmployeeModel());
+    QStringList changed;
+    const QStringList baseTitles = base.rowTitles();
+    for (const QString &other : baseTitles) {
+        if (other == title || !titles.contains(other))
+            continue;
+        if (rowTexts(dialog, other) != rowTexts(base, other))
+            changed.append(other);
+    }
+    QCOMPARE(changed, QStringList());
 }
 
 void TestLedger::detailsNameColours_data()
@@ -320,7 +396,10 @@
     installMdiController(&controller);
     layer.show();
 
+    fillLists();
     const LedgerModel payment = LedgerModel::fromJson(kPayment);
+    const QStringList paymentTexts = textsOf(payment);
+    QVERIFY(paymentTexts.contains(QStringLiteral("Ayşe Demir")));
     showLedgerDetailsDialog(payment, EmployeeModel());
     // Showing the same record a second time reuses its window instead of opening another.
     showLedgerDetailsDialog(payment, EmployeeModel());
@@ -331,14 +410,40 @@
     // The window's key is the class name followed by the record id, here "LedgerDetailsDialog" +
     // "ledger/1", which is how the second call finds the first window.
     QCOMPARE(window->refKey(), QStringLiteral("LedgerDetailsDialogledger/1"));
-    // The title follows a change of language as the rows do.
+    QCOMPARE(windowTexts(window), paymentTexts);
+    // The window keeps the record as it was when opened, even when asked for with a newer amount.
+    LedgerModel edited = payment;
+    edited.value = 2500;
+    showLedgerDetailsDialog(edited, EmployeeModel());
+    QCOMPARE(controller.windows().size(), 1);
+    QCOMPARE(windowTexts(controller.windows().first()), paymentTexts);
+
+    // The title follows a change of language. The rows are redrawn too, and read as before because
+    // this table holds none of their texts.
     lang().replaceAll({{"L253", "Transaction Details"}});
     QCOMPARE(window->title(), QStringLiteral("Transaction Details"));
+    QCOMPARE(windowTexts(window), paymentTexts);
     // Restores an empty table so later tests see the default texts.
     lang().replaceAll({});
-
-    showLedgerDetailsDialog(LedgerModel::fromJson(kTimesheet), EmployeeModel());
+    QCOMPARE(window->title(), Formating().capitalize(QStringLiteral("İşlem Detayları")));
+    QCOMPARE(windowTexts(window), paymentTexts);
+
+    // A change of the lists does not redraw an open window: the employee's name stays.
+    employeeList().replaceAll({});
+    QCOMPARE(windowTexts(window), paymentTexts);
+    fillLists();
+
+    const LedgerModel timesheet = LedgerModel::fromJson(kTimesheet);
+    showLedgerDetailsDialog(timesheet, EmployeeModel());
     QCOMPARE(controller.windows().size(), 2);
+    // The window opened last is on top, at the end of the list.
+    QCOMPARE(controller.windows().last()->refKey(), QStringLiteral("LedgerDetailsDialogledger/2"));
+    QCOMPARE(windowTexts(controller.windows().last()), textsOf(timesheet));
+    // Asking for the payment again brings its window back to the top.
+    showLedgerDetailsDialog(payment, EmployeeModel());
+    QCOMPARE(controller.windows().size(), 2);
+    QCOMPARE(controller.windows().last(), window);
+    QCOMPARE(windowTexts(window), paymentTexts);
     // A record without an id opens a window of its own each time.
     LedgerModel unsaved = payment;
     // With the id cleared, each call gets a window of its own: two more, four in all.
@@ -346,6 +451,10 @@
     showLedgerDetailsDialog(unsaved, EmployeeModel());
     showLedgerDetailsDialog(unsaved, EmployeeModel());
     QCOMPARE(controller.windows().size(), 4);
+    // The two newest windows lie above the timesheet's and the payment's, and both show the record.
+    const QList<ResizableWindow *> unsavedWindows = controller.windows().mid(2);
+    for (const ResizableWindow *unsavedWindow : unsavedWindows)
+        QCOMPARE(windowTexts(unsavedWindow), textsOf(unsaved));
     // Uninstalls the controller before its stack object goes, so later tests cannot reach a
     // dangling pointer.
     installMdiController(nullptr);
